The forum-member list tests leave several documented behaviours unchecked. Typing a name is checked only through the COD buffer, so a list whose selected row stays behind would still pass. As a lookup, the list is never answered by a double click, nor by Select after typing a name. No case starts from an empty list or deletes the last member, and none renames one of two members with equal names. Please cover these cases, so that a regression in selection, lookup answers or equal-name handling fails a test.

The locator case types C, O and Z and looks at the program after each key. The `look` callback takes an unnamed `Window&` and stores only `COD->NAME.view()`. The window is therefore handed to the check and ignored, and the expectation covers the record buffer but not the list that the user is looking at.

That leaves a real hole. Suppose the locator reads the right record into the buffer but the list keeps Adam selected. With the five members of that case, `selected` still comes out as Carl, Cora, Dan, and the test passes. If the checkpoint also reads the selected row, the same fault gives Adam, Adam, Adam for the list, and the comparison with `selected` fails at once.

The fixture already has what I need. `names` returns the texts of the members list, and the shared `shown` helper puts the selected text in brackets. A small helper beside `names` can find the bracketed text and return it without the brackets, or return an empty string when no row is selected. An empty string matches none of the three expected names, so a list without a selection fails as well.

I considered comparing the whole page after each key, as the insert, change and delete case does with its snapshots. For the locator that would pin down too much. After a search, a paged list may place the found member at the top, in the middle or wherever it already stood, and nothing in the description of the window settles this. The selected name is the part that matters to the user, so I check only that.

Lookups are the second gap. The description of `browse_codeby` says that under request 4 either Select or a double click answers 1 with the chosen record in the buffer. The double click has no lookup case, although it is the quicker gesture of the two. I want a case that double-clicks row 2 and expects `ResponseCompleted` with Bea in the buffer.

The order in which the members are put in matters there. If Bea went in last, the buffer could still hold her from the setup, and the name check could pass without the lookup doing anything. Putting Bea in first and Adam second removes that accident, because Adam is then the last record written, while sorting by name still places Bea on row 2. I also expect exactly one opened window, since a double click in a lookup should choose the member and not open the form.

The locator and the lookup also need to work together, because typing a name and pressing Select is the natural way to pick someone from a long list. I use Cora, Dan, Carl and Adam, put in that order, type C and O, and click Select. The search text "CO" passes Carl and finds Cora, so the buffer must hold Cora. An answer of Carl would mean that the second key was lost, and Adam would mean that Select ignored the locator.

The third gap is the empty list. The first run of a new installation probably starts there, and it is the state where selection code tends to break, because there is no current row. The case looks at the list before anything is stored, inserts Adam through the form, looks again, deletes him with a Yes answer, and looks a last time. The three snapshots should be an empty page, a page holding only the bracketed Adam, and an empty page again.

At the end of that case I also check that `members()` is empty. The snapshots say what the list shows, while `members()` reads what is stored, and a delete that only dropped the row from the screen would pass the first check and fail the second. The case ends with Close under the plain request and expects `ResponseCompleted`, so an empty list must also close normally.

Equal names are the last gap. Because a name may repeat, a change that finds its record by name alone could touch the wrong number of records. Starting from Adam, Adam and Zoe, the case chooses row 2 and renames that member to Mia. The page must become Adam, the bracketed Mia and Zoe, and the stored names must be Adam, Mia and Zoe. If both equal records were renamed, Mia would appear twice and both checks would fail.

This case cannot tell which of the two Adams was renamed, since the list and `members()` give names only. I accept that and keep the comment to what is checked: one Adam is renamed and one remains. Telling them apart would need the record's number, and reading it would tie the test to a field that plays no part in the list's promise.

I keep the new scripts as chained steps in the style of the file instead of wrapping the form steps in a helper. Each script then reads in the order in which the user acts, and a script error names a step that is easy to find. The file also uses `std::vector` by name, and the new cases use it more, so it should include `<vector>` itself rather than rely on another header for it.

Two comments have to follow. The opening comment of the file describes what the tests cover, so it should mention the ways a lookup is answered and the empty list. The comment on the locator case says that the member is read from the COD buffer, which is only half of the truth once the selected row is compared as well. The existing expectation of Carl, Cora and Dan stays, and the new comparison rests on it.

@@ -1,9 +1,11 @@
 // The forum-member list and form: members by name (the same name twice shown twice), the
 // locator, the form for insert, change and delete, the popup without editing, and the list as
-// a lookup.
+// a lookup, answered by Select after a click or the locator, or by a double click. The list is
+// also run from empty to its first member and back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/windows/browse_codeby.h"
 #include "app/windows/updatecodeby.h"
@@ -33,6 +35,12 @@
     return run(script, request, browse_codeby);
   }
   Shown names(Window& w) { return shown(w, kMembersList); }
+  // The selected name of the members list without its brackets; empty when no row is selected.
+  std::string selectedName(Window& w) {
+    for (const std::string& name : names(w))
+      if (name.starts_with('[')) return name.substr(1, name.size() - 2);
+    return {};
+  }
 };
 
 // Traced: Zoe and Adam list Adam first; a second Adam is listed next to the first; row 3 (Zoe)
@@ -74,13 +82,59 @@
   EXPECT_EQ(members(), (std::vector<std::string>{"Adam", "Mia"}));
 }
 
-// The keys add up to one search text, and the member at or after it is read from the COD buffer:
-// "C" finds Carl, "CO" finds Cora, and "COZ" passes every C name and lands on Dan.
+// The list opens without rows, shows its first member selected after the insert, and has no rows
+// again once that member is deleted.
+TEST_F(CodebyTest, AnEmptyListTakesItsFirstMemberAndLosesItsLast) {
+  HeadlessBackend script;
+  std::vector<Shown> pages;
+  const auto look = [&](Window& w) { pages.push_back(names(w)); };
+  script.checkpoint("no members", look)
+      .click(kMembersInsert)
+      .in("Form codeby")
+      .type(kMemberEntry, "Adam")
+      .click(kMemberOk)
+      .checkpoint("the first member", look)
+      .chooseRow(kMembersList, 1)
+      .click(kMembersDelete)
+      .in("Form codeby")
+      .click(kMemberOk)
+      .answer(runtime::ButtonYes)
+      .checkpoint("no members again", look)
+      .click(kMembersClose);
+  EXPECT_EQ(runList(script), ResponseCompleted);
+  EXPECT_EQ(pages, (std::vector<Shown>{Shown{}, Shown{"[Adam]"}, Shown{}}));
+  EXPECT_TRUE(members().empty());
+}
+
+// Rows 1 and 2 are both Adam: the change made on row 2 renames one of them and leaves one.
+TEST_F(CodebyTest, ChangingOneOfTwoEqualNamesLeavesTheOther) {
+  for (const char* name : {"Adam", "Adam", "Zoe"}) addMember(name);
+  HeadlessBackend script;
+  Shown page;
+  script.chooseRow(kMembersList, 2)
+      .click(kMembersChange)
+      .in("Form codeby")
+      .type(kMemberEntry, "Mia")
+      .click(kMemberOk)
+      .checkpoint("one renamed", [&](Window& w) { page = names(w); })
+      .click(kMembersClose);
+  EXPECT_EQ(runList(script), ResponseCompleted);
+  EXPECT_EQ(page, (Shown{"Adam", "[Mia]", "Zoe"}));
+  EXPECT_EQ(members(), (std::vector<std::string>{"Adam", "Mia", "Zoe"}));
+}
+
+// The keys add up to one search text, and the member at or after it is both in the COD buffer and
+// on the selected row of the list: "C" finds Carl, "CO" finds Cora, and "COZ" passes every C name
+// and lands on Dan.
 TEST_F(CodebyTest, TypingANameLocatesTheFirstMemberAtOrAfterIt) {
   for (const char* name : {"Adam", "Bea", "Carl", "Cora", "Dan"}) addMember(name);
   HeadlessBackend script;
   std::vector<std::string> selected;
-  const auto look = [&](Window&) { selected.push_back(std::string(COD->NAME.view())); };
+  std::vector<std::string> selectedRows;
+  const auto look = [&](Window& w) {
+    selected.push_back(std::string(COD->NAME.view()));
+    selectedRows.push_back(selectedName(w));
+  };
   script.key('C')
       .checkpoint("c", look)
       .key('O')
@@ -90,6 +144,7 @@
       .click(kMembersClose);
   runList(script);
   EXPECT_EQ(selected, (std::vector<std::string>{"Carl", "Cora", "Dan"}));
+  EXPECT_EQ(selectedRows, selected);
 }
 
 // Row 2 is Bea, so Select completes with Bea left in the COD buffer, while Close under the same
@@ -104,6 +159,26 @@
   HeadlessBackend close;
   close.click(kMembersClose);
   EXPECT_EQ(runList(close, RequestSelect), ResponseCancelled);
+}
+
+// Bea is added first, so the buffer does not hold her from the setup; by name she is on row 2.
+TEST_F(CodebyTest, AsALookupADoubleClickAnswersTheMemberWithoutAForm) {
+  addMember("Bea");
+  addMember("Adam");
+  HeadlessBackend script;
+  script.doubleClick(kMembersList, 2);
+  EXPECT_EQ(runList(script, RequestSelect), ResponseCompleted);
+  EXPECT_EQ(COD->NAME.view(), "Bea");
+  EXPECT_EQ(script.openedWindows().size(), 1u) << "no form";
+}
+
+// "CO" passes Carl and finds Cora, and Select answers the member found without a click on a row.
+TEST_F(CodebyTest, AsALookupSelectAnswersTheMemberTheLocatorFound) {
+  for (const char* name : {"Cora", "Dan", "Carl", "Adam"}) addMember(name);
+  HeadlessBackend script;
+  script.key('C').key('O').click(kMembersSelect);
+  EXPECT_EQ(runList(script, RequestSelect), ResponseCompleted);
+  EXPECT_EQ(COD->NAME.view(), "Cora");
 }
 
 // Only the popup's item texts are checked here, and neither "&Insert" nor "&Delete" may appear
